Keep page breaks when reflowing. Some texts mark the end of a page with a form feed, in the white space at the end of a line or at the start of the next. Reflow treats such a line end like any other, so a join can lose the form feed or leave it in the middle of a paragraph. A line break with a form feed beside it should stay, and count as kept.

The decision about each line break comes from reflow_decide, and pass_section uses the resulting breaks_ as they are. The rules that reflow_decide follows concern widths, list marks, brackets, columns, indents and the shape of a block, and none of them mentions a form feed. In this file '\f' is simply one of the bytes that is_blank_byte accepts, so trim_right removes it together with trailing spaces. That suits ordinary trailing white space, but a form feed is a page break that somebody put there on purpose.

Take a held line "the end of the page\f" followed by "and it goes on", with the break between them decided as ReflowBreak::space. The section writer probably passes the upper line through trim_right before joining, so the result is "the end of the page and it goes on" and the form feed is gone. With "as was said above" followed by "\fCHAPTER II", the same decision probably gives "as was said above \fCHAPTER II", with the page break inside a line. Once these breaks are set to ReflowBreak::keep, both pairs stay on two lines and the form feed stays where it was.

One alternative is to stop treating '\f' as blank in is_blank_byte. That would save the trailing form feed but still join the lines, leaving the page break in mid-paragraph. It would also make trim_right disagree with the trailing white space that ReflowLine::bytes leaves out, and the measuring of written lines probably relies on the two agreeing. I prefer to leave the trimming alone and overrule the decision. A small helper looks at the white space on both sides of a break: what trim_right would drop from the line above, and the leading blank bytes of the line below. A form feed between two words of a line does not count, because it says nothing about the line end.

The decision is made in two places, so the rule has to hold in both. pass_section applies it right after the first reflow_decide. decide_again then decides on the section as written and copies any new joins into breaks_, so without the same check it could undo the first result. A written break j lies between held lines written_first_[j + 1] - 1 and written_first_[j + 1], so views_ already has the two texts to check. Skipping the break before more is set also matters: otherwise the loop in pass_section would see a new join in every round and might never end. A second reflow applies the same rule to the same bytes, so these breaks remain kept.

Callers notice one more thing: where such a break used to be joined, joined() is now lower by one and kept() higher by one. A test should use a wrapped paragraph with enough lines to give statistics, and put a form feed once at the end of a full line and once at the start of the following line. It should check that the break and the form feed survive, that the other wraps still join, and that a second reflow changes nothing.

@@ -25,6 +25,19 @@
 std::string_view trim_right(std::string_view s) {
   while (!s.empty() && is_blank_byte(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a page ends at the break between two lines: a form feed stands in
+// the white space at the end of the one above or at the start of the one
+// below. Such a break was made on purpose, and joining the lines would drop
+// the form feed or leave it inside a paragraph.
+bool page_ends_between(std::string_view above, std::string_view below) {
+  if (above.find('\f', trim_right(above).size()) != std::string_view::npos) return true;
+  for (const char c : below) {
+    if (c == '\f') return true;
+    if (!is_blank_byte(c)) break;
+  }
+  return false;
 }
 
 std::string_view without_indent(std::string_view s) {
@@ -150,6 +163,10 @@
   }
   const std::span<const ReflowLine> lines(held_lines_.data(), count);
   reflow_decide(lines, reflow_stats(lines), utf8_, breaks_);
+  // The end of a page stays a line end, whatever the widths say.
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    if (page_ends_between(views_[i], views_[i + 1])) breaks_[i] = ReflowBreak::keep;
+  }
   const std::size_t base = made_.size();
   std::size_t last_start = base;
   do {
@@ -172,7 +189,7 @@
 
 // Decides the section of `count` held lines again as a second reflow would
 // read it from made_ (from `base`), and takes any break that decision
-// joins; false when it joins nothing more.
+// joins, except where a page ends; false when it joins nothing more.
 bool ReflowTextSource::decide_again(std::size_t count, std::size_t base) {
   const std::span<const ReflowLine> lines(held_lines_.data(), count);
   if (std::all_of(breaks_.begin(), breaks_.end(), [](ReflowBreak b) { return b == ReflowBreak::keep; })) return false;
@@ -188,7 +205,9 @@
   bool more = false;
   for (std::size_t j = 0; j < written_breaks_.size(); ++j) {
     if (written_breaks_[j] == ReflowBreak::keep) continue;
-    breaks_[written_first_[j + 1] - 1] = written_breaks_[j];
+    const std::size_t below = written_first_[j + 1];
+    if (page_ends_between(views_[below - 1], views_[below])) continue;
+    breaks_[below - 1] = written_breaks_[j];
     more = true;
   }
   return more;
